When the simulated module's Modbus TCP server fails to start because the system refuses it a resource, the log shows a bare call name and an errno, such as "epoll_create failed: 24" or the misspelt "CreatThread failed: 11". A user cannot tell from that whether the server runs, or what to do. Please have these start-up failures say in words that the server cannot start, what it did not get, why, and what may help. If only some of its threads could be started, the message should say that it runs with fewer. Start's return values must not change.

Five places on the start-up path report a failed system call through Log with a call name and a number. They cover epoll_create1, the stop event together with its epoll_ctl, the thread constructor, the socket call and the epoll_ctl that registers the listener. The text goes to the log sink, so it is meant for whoever runs the simulation, yet only a programmer with an errno table can use it.

The wording is also misleading in places. "CreateEvent failed" covers two different failures, because the condition joins m_pStop->GetFd() < 0 with the epoll_ctl that adds the stop event to the epoll. "CreatThread failed" is misspelt. It also reads the same whether the first thread or a later one failed, although the catch block only leaves the loop and every worker already moved into m_workers keeps running.

The class already has a better model for this. ListenerFailureText is declared as what the user reads when the listener cannot be set up on a port: the reason in words and what to change. The failures here have nothing to do with the port, so sending them through that function would point the user at a setting that is not at fault. I want the same quality of text with different advice.

So I put a small function, StartFailureText, into the unnamed namespace. It takes the thing the server did not get and the error, and builds one sentence from them, with the error number and the strerror text in parentheses. A second function, StartFailureAdvice, adds the advice. Neither needs the object's state, so free functions are enough and the class declaration stays as it is.

The advice depends on the error because the remedies differ. EMFILE is the program's own limit, so closing its windows or files helps. ENFILE is the limit of the whole system, so other programs have to go. ENOMEM and ENOBUFS both mean a shortage of memory. EAGAIN is what the std::thread constructor reports when no further thread is allowed. Any other error gets the plain advice to stop the simulation and start it again.

ENOSPC deserves its own case. When epoll_ctl returns it, the user's limit on epoll watches is used up, but strerror says "No space left on device", which sends people off to check their disk. The advice after the parentheses names the real limit, and a comment in the code says why the case exists.

Take epoll_create1 failing with EMFILE, which is 24 on Linux. The present code logs "epoll_create failed: 24". The new code logs that the simulated module's Modbus TCP server cannot start because the system gave it no event queue, followed by "(error 24: Too many open files)" and the advice to close some of the program's windows or files. The number stays in the text, so a developer can still look the error up, though the call's name gives way to plain words for what was missing.

The thread case needs a decision of its own. Suppose eight threads are wanted and the fourth constructor throws with EAGAIN, which is 11. Today the log says "CreatThread failed: 11", as if the server were down, while three threads are running. The new text says that it runs with 3 of 8 threads and that answers may take longer when many clients ask at once. If the very first constructor throws, m_workers is empty and the "cannot start" text with the word thread is used. The count is taken inside the catch block, where the failed worker has not yet been moved into m_workers, so it is exactly the number of threads started.

For the stop event I keep the single condition but first record in made whether the descriptor exists. If it does not, the text speaks of a stop event; if it does and epoll_ctl refused it, the text speaks of a watch on the stop event. The short circuit stays as it was, so epoll_ctl is still not called with a bad descriptor. At every place that reads errno I copy it into a local before any text is built, because building a std::string may allocate and disturb it.

I build the text as a std::string instead of passing it through Log. Log formats into a fixed buffer of 128 characters and takes just one int, so the longer sentences would be cut off in the middle of the advice. Each of these places therefore checks m_log and calls it directly. Making Log more general would mean changing its declaration, which is more than five messages justify.

What happens around the messages stays the same. The early failures in Start still return -1 after the same clean-up, CreateListener still closes the socket where it did and returns FALSE, and the thread loop still breaks. A caller notices only the texts. That also holds when the listener fails: Start is documented to return 0 in that case, so the log line is probably the only sign the user gets that nobody can connect, which is one more reason for it to be readable. The one thing to check is whether anything searches the log for the old words; the tests I know of compare log text with ListenerFailureText, which is not touched.

A test can pin the first case down by lowering the descriptor limit until epoll_create1 fails, then expecting -1 from Start and a log that contains "cannot start" and the number 24. It should look for those parts and not for the strerror wording, since that text depends on the locale. The thread cases are harder to force, because the limit on threads is counted per user and a privileged process may be exempt from it, so I would check those two texts by reading them.

@@ -65,6 +65,48 @@
 bool NoDescriptorLeft(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What the user can do about an error that kept the server from starting.
+const char* StartFailureAdvice(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "The program has as many files open as it may. Close some of its windows or files, then start "
+               "the simulation again.";
+    case ENFILE:
+        return "All programs together have as many files open as the system allows. Close other programs, then "
+               "start the simulation again.";
+    case ENOMEM:
+    case ENOBUFS:
+        return "The system is short of memory. Close other programs, then start the simulation again.";
+    case EAGAIN: // a thread's
+        return "The system allows no more threads at present. Close other programs, then start the simulation "
+               "again.";
+    case ENOSPC: // of epoll's watches, not of a disk as the system's own text has it
+        return "Your programs together watch as many files and connections as the system allows. Close other "
+               "programs, then start the simulation again.";
+    default:
+        return "Stop the simulation, then start it again.";
+    }
+}
+
+// What the user reads when the system refuses something the server cannot
+// start without; missing names it.
+std::string StartFailureText(const char* missing, int error)
+{
+    return std::string("The simulated module's Modbus TCP server cannot start: the system gave it no ") + missing +
+           " (error " + std::to_string(error) + ": " + std::strerror(error) + "). " + StartFailureAdvice(error) +
+           "\n";
+}
+
+// What the user reads when only some of the threads could be started: the
+// server runs all the same.
+std::string FewerThreadsText(int running, int wanted, int error)
+{
+    return "The simulated module's Modbus TCP server runs with " + std::to_string(running) + " of " +
+           std::to_string(wanted) + " threads: the system gave it no more (error " + std::to_string(error) + ": " +
+           std::strerror(error) + "). Answers may take longer when many clients ask at once.\n";
 }
 
 // One thread per processor the process may run on: more only take turns.
@@ -231,15 +273,20 @@
     m_pData = data;
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) {
-        Log("epoll_create failed: %d\n", errno);
+        const int error = errno;
+        if (m_log)
+            m_log(StartFailureText("event queue", error));
         return -1;
     }
     m_pStop = new CManualEvent;
     epoll_event ev{};
     ev.events = EPOLLIN; // level-triggered: wakes every thread once set
     ev.data.ptr = m_pStop;
-    if (m_pStop->GetFd() < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_pStop->GetFd(), &ev) != 0) {
-        Log("CreateEvent failed: %d\n", errno);
+    const bool made = m_pStop->GetFd() >= 0;
+    if (!made || epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_pStop->GetFd(), &ev) != 0) {
+        const int error = errno;
+        if (m_log)
+            m_log(StartFailureText(made ? "watch on its stop event" : "stop event", error));
         delete m_pStop;
         m_pStop = nullptr;
         close(m_epoll);
@@ -269,7 +316,11 @@
         try {
             raw->thread = std::thread([this, raw] { ThreadProc(raw); });
         } catch (const std::system_error& e) {
-            Log("CreatThread failed: %d\n", e.code().value());
+            // Those started before this one serve without it.
+            const int running = static_cast<int>(m_workers.size());
+            const int error = e.code().value();
+            if (m_log)
+                m_log(running > 0 ? FewerThreadsText(running, n, error) : StartFailureText("thread", error));
             break;
         }
         m_workers.push_back(std::move(w));
@@ -305,7 +356,9 @@
 {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0) {
-        Log("socket failed: %d\n", errno);
+        const int error = errno;
+        if (m_log)
+            m_log(StartFailureText("socket to listen on", error));
         return FALSE;
     }
     int on = 1;
@@ -326,7 +379,9 @@
     ev.events = EPOLLIN | EPOLLONESHOT;
     ev.data.ptr = nullptr; // the listener
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &ev) != 0) {
-        Log("epoll_ctl failed: %d\n", errno);
+        const int error = errno;
+        if (m_log)
+            m_log(StartFailureText("watch on its listening socket", error));
         close(m_listen);
         m_listen = -1;
         return FALSE;
